When an edit changes the number of lines, WrapRows throws away all its block sums, and the next call of before adds up the counts of the whole file again. In a file of millions of short lines, pressing Enter once costs a full pass.

A splice that changes the line count by a few lines should keep the sums current while reading only a few lines in most blocks. After a larger one, the sums above the edit should stay usable, and only those from the edit on should be added up again. Results must stay exactly as they are.

The counts sit one byte per line in extra_, and their sums per block of 64 lines sit in a Fenwick tree, tree_. A change to a single line is cheap, because addAt touches only the nodes that cover that line's block. A splice that changes the number of lines ends with stale_ = true, and the next before calls build, which sums all the blocks through buildFrom.

The cause is that staleness is a single yes or no for the whole tree. Inserting one line moves the lines behind it by one position, so most later blocks lose one line to the next block and gain one from the previous block. The blocks before the splice do not change at all. The present code uses neither fact: tree_.assign wipes every node, and every block is summed from its lines.

The erase and insert on extra_ already move the bytes behind the splice, so a splice is linear in any case. Moving bytes in bulk is probably much cheaper than testing each byte for the unmeasured and large markers and adding it up, though. The summing is the part worth removing. It is also the part a keystroke pays for, since heights.cpp calls before to turn lines into rows.

For a small net change I update the sums inside splice. With delta as the change in line count, a block that starts at or after the end of the removed range keeps its old sum, plus what crosses its own start, minus what crosses the start of the next block. Each crossing is at most |delta| lines. Blocks that start before the end of the removed range, from the one holding the splice position on, are simply summed again.

The tree stores combined nodes, not block sums, so it has to be taken apart first. buildFrom passes each node's sum on to its parent in ascending order. Running the same steps in descending order with subtraction undoes that exactly, because a node is subtracted from its parent before its own children are taken out of it. Both passes take a count of leading nodes to leave alone, so the blocks above the splice are only read.

The limit for this path is eight lines, kShiftLines. At that limit a shifted block reads at most 16 lines, two crossings of eight, where a rebuild reads 64. Beyond it the advantage shrinks, and because this work happens at once, a run of large splices would pay for sums that nobody asks for in between. Larger changes therefore stay lazy.

The lazy path improves as well. Node i of a Fenwick tree covers only blocks up to block i - 1, so the nodes before the block of the splice are still complete and correct. I shorten tree_ to those nodes, and buildFrom then sums only the blocks that are missing. Its header declaration and its callers do not change. It must find an empty tree_ when everything is to be summed, which is what a reset needs.

The alternative is to remember the first stale block in a new member, but the length of tree_ already says the same thing, and the class keeps its layout. Another option is to shorten the tree for every splice and skip the shifting altogether. That is simpler, but Enter near the top of a long file would still add up nearly all of it, which is the very case that matters.

Keeping part of a stale tree has a consequence that is easy to miss. Today set and unmeasure skip addAt when stale_ is true, which is right only because all nodes are about to be discarded. Once some nodes survive, they have to follow later changes. The guard goes, and addAt is bounded by the number of nodes that exist, so a change to a block without a node does nothing and is picked up when that block is summed.

In return, before can often avoid the build. It reads nodes up to whole, so a stale tree is good enough whenever whole is below tree_.size(). A query above a large paste is then answered from the surviving nodes plus the lines of the started block.

As a first example, take 200 lines with a guess of 0, where line 10 has 2 extra rows, line 127 has 5 and line 150 has 1. The block sums are 2, 5, 1 and 0. After splice(20, 0, 1) the present code sums all 201 lines on the next before. With the shift, block 0 is summed again and gives 2. Block 1 gains line 64, which is 0, and loses the 5 now on line 128, so it becomes 0. Block 2 becomes 1 + 5 = 6. Both ways before(128) gives 2 and before(129) gives 7.

As a second example, start from the same 200 lines and call splice(130, 0, 40). The change of 40 is over the limit, so nodes 1 and 2 stay, with the values 2 and 7, and before(128) returns 7 without a build. If set(10, 1) then drops line 10 to no extra rows, the nodes become 0 and 5, and before(128) gives 5. With the old guard it would wrongly stay at 7. A later before(200) needs node 3, so blocks 2 and 3 are summed then.

The ends of the file need care. The number of blocks can grow or shrink by one on the shifting path, so the tree is resized after it is taken apart and before the blocks are updated; a new block starts at 0 and receives its lines as a crossing. Ranges are cut off at the new line count, so the last, short block works by the same rule. For a negative delta, a shifted block always starts at line 64 or later, since something was removed before it, so the range that starts |delta| lines earlier cannot go below 0. The crossings are read only after big_ has been renumbered, because sumOf looks large counts up there.

A test should compare before at every line with a plain sum of extra over the lines above it, after random mixes of set, forget and splice. It should use a guess other than 0, some lines of 254 extra rows or more, net changes of 8 and 9 in both directions, splices at block borders, and appending to and emptying the file. It also needs set and forget above a large splice before the next query that forces a build, since that is where a leftover guard would show.

@@ -2,8 +2,10 @@
  * Keeps the number of rows each line takes beyond its first, and answers how many extra rows lie
  * before a line without adding up every line. A count fits one byte per line, with large ones in a
  * side list sorted by line, and an unmeasured line counts as the guess. Sums per block of lines
- * sit in a Fenwick tree. Single changes update the tree in place; a splice that changes the number
- * of lines marks it stale, and the next call of before rebuilds it.
+ * sit in a Fenwick tree. Single changes update the tree in place, and so does a splice that changes
+ * the number of lines by a few. A larger one cuts the tree off at the block of the splice and marks
+ * it stale; the nodes left stay current, and the first call of before that needs more of them sums
+ * the missing blocks.
  */
 #include "editor/view/measure/wrap_rows.h"
 
@@ -12,6 +14,10 @@
 namespace tolva::editor {
 
 namespace {
+
+// A splice that changes the number of lines by at most this many updates the tree at once. It then
+// reads up to twice as many lines in each block behind the splice, where a rebuild reads them all.
+constexpr int64_t kShiftLines = 8;
 
 // The lowest set bit, 4 for 12. It is the number of blocks a tree node covers and the step to the
 // next node.
@@ -22,6 +28,59 @@
 int64_t blocksOf(int64_t lines) {
     // Rounds up, so a partly filled last block gets a node as well.
     return (lines + WrapRows::kBlockLines - 1) / WrapRows::kBlockLines;
+}
+
+// Makes tree nodes of block sums, block k at index k + 1, in one pass: each node's sum is handed on
+// to its parent. Ascending order matters: a node must be complete before it is passed on. The first
+// `kept` nodes are complete already and only passed on.
+void foldTree(std::vector<int64_t>& tree, int64_t kept) {
+    const auto blocks = static_cast<int64_t>(tree.size()) - 1;
+    for (int64_t j = 1; j <= blocks; j++) {
+        const int64_t up = j + lowBit(j);
+        if (up > kept && up <= blocks)
+            tree[static_cast<size_t>(up)] += tree[static_cast<size_t>(j)];
+    }
+}
+
+// The reverse of foldTree: the nodes after the first `kept` become plain block sums again.
+// Descending order takes a node off its parent while the node is still complete.
+void unfoldTree(std::vector<int64_t>& tree, int64_t kept) {
+    const auto blocks = static_cast<int64_t>(tree.size()) - 1;
+    for (int64_t j = blocks; j > 0; j--) {
+        const int64_t up = j + lowBit(j);
+        if (up > kept && up <= blocks)
+            tree[static_cast<size_t>(up)] -= tree[static_cast<size_t>(j)];
+    }
+}
+
+// Updates a complete tree for a splice that replaced the lines from a to b, b excluded, by `delta`
+// more lines, or fewer when it is negative. The counts must be spliced already: `lines` is their
+// new number, and `sum` adds up a range of them.
+void shiftTree(std::vector<int64_t>& tree, int64_t a, int64_t b, int64_t delta, int64_t lines,
+               FunctionRef<int64_t(int64_t from, int64_t to)> sum) {
+    constexpr int64_t size = WrapRows::kBlockLines;
+    const auto range = [&](int64_t from, int64_t to) {
+        return sum(std::min(from, lines), std::min(to, lines));
+    };
+    // What block k gains at its start: the lines pushed in from the block before, or, as a
+    // negative sum, the lines it lost to that block.
+    const auto crossed = [&](int64_t k) {
+        const int64_t start = k * size;
+        return delta > 0 ? range(start, start + delta) : -range(start + delta, start);
+    };
+    const int64_t kept = a / size, blocks = blocksOf(lines);
+    unfoldTree(tree, kept);
+    // A block that is new at the end starts at 0 and gets its lines as crossed ones.
+    tree.resize(static_cast<size_t>(blocks + 1), 0);
+    for (int64_t k = kept; k < blocks; k++) {
+        int64_t& node = tree[static_cast<size_t>(k + 1)];
+        // Only a block wholly behind the removed lines still has all of its old ones.
+        if (k * size < b)
+            node = range(k * size, (k + 1) * size);
+        else
+            node += crossed(k) - crossed(k + 1);
+    }
+    foldTree(tree, kept);
 }
 
 using Big = std::pair<int64_t, uint32_t>;
@@ -101,7 +160,8 @@
     version_++;
     // The tree already holds the guess for an unmeasured line, so only the difference is added:
     // with a guess of 2 and a measured 5, that is 3.
-    if (!stale_) addAt(line, value - (old < 0 ? guess_ : old));
+    // A stale tree needs it too, for the nodes it still has.
+    addAt(line, value - (old < 0 ? guess_ : old));
 }
 
 int64_t WrapRows::sumOf(int64_t a, int64_t b) const {
@@ -121,13 +181,15 @@
 }
 
 // Block k is node k + 1, as the tree counts from 1. With 8 blocks, a change in block 4 updates
-// nodes 5, 6 and 8.
+// nodes 5, 6 and 8. A stale tree may have fewer nodes than blocks; the missing ones are summed from
+// the lines later, so they are passed over here.
 void WrapRows::addAt(int64_t line, int64_t delta) {
-    const auto blocks = static_cast<int64_t>(tree_.size()) - 1;
-    for (int64_t i = line / kBlockLines + 1; i <= blocks; i += lowBit(i))
+    const auto nodes = static_cast<int64_t>(tree_.size()) - 1;
+    for (int64_t i = line / kBlockLines + 1; i <= nodes; i += lowBit(i))
         tree_[static_cast<size_t>(i)] += delta;
 }
 
+// Completes a stale tree, reading only the lines of the blocks it lacks.
 void WrapRows::build() {
     const int64_t n = lines();
     buildFrom(
@@ -136,24 +198,23 @@
 
 void WrapRows::buildFrom(FunctionRef<int64_t(int64_t block)> sum) {
     const int64_t blocks = blocksOf(lines());
-    tree_.assign(static_cast<size_t>(blocks + 1), 0);
-    for (int64_t k = 0; k < blocks; k++)
+    // The nodes a splice left are complete, as each covers only blocks up to its own. After a
+    // reset the tree is empty and every block is summed.
+    const int64_t kept = std::max<int64_t>(0, static_cast<int64_t>(tree_.size()) - 1);
+    tree_.resize(static_cast<size_t>(blocks + 1), 0);
+    for (int64_t k = kept; k < blocks; k++)
         tree_[static_cast<size_t>(k + 1)] = sum(k);
-    // Hands each node's sum on to its parent, which builds the tree in one pass. Ascending order
-    // matters: a node must be complete before it is passed on.
-    for (int64_t j = 1; j <= blocks; j++) {
-        const int64_t up = j + lowBit(j);
-        if (up <= blocks) tree_[static_cast<size_t>(up)] += tree_[static_cast<size_t>(j)];
-    }
+    foldTree(tree_, kept);
     stale_ = false;
 }
 
 int64_t WrapRows::before(int64_t line) {
     if (!on_ || line <= 0) return 0;
-    if (stale_) build();
     // Whole blocks come from the tree and the started one from its lines. For 6 whole blocks,
     // nodes 6 and 4 are added. A line past the end gives the total.
     const int64_t end = std::min(line, lines()), whole = end / kBlockLines;
+    // Above the splice that made the tree stale, the nodes it still has are enough.
+    if (stale_ && whole >= static_cast<int64_t>(tree_.size())) build();
     int64_t sum = sumOf(whole * kBlockLines, end);
     for (int64_t i = whole; i > 0; i -= lowBit(i))
         sum += tree_[static_cast<size_t>(i)];
@@ -167,7 +228,7 @@
     for (int64_t i = a; i < b; i++) {
         if (!measured(i)) continue;
         const int64_t old = store(i, -1);
-        if (!stale_) addAt(i, guess_ - old);
+        addAt(i, guess_ - old);
         count++;
     }
     return count;
@@ -187,6 +248,7 @@
         }
         return;
     }
+    const int64_t delta = inserted - (b - a);
     const auto first = extra_.begin() + a, last = extra_.begin() + b;
     // Has to be counted before the slots are erased.
     known_ -= std::count_if(first, last, [](uint8_t e) { return e != kUnmeasured; });
@@ -194,9 +256,18 @@
     extra_.insert(extra_.begin() + a, static_cast<size_t>(inserted), kUnmeasured);
     const auto gone = bigFrom(big_, a), kept = bigFrom(big_, b);
     for (auto it = kept; it != big_.end(); ++it)
-        it->first += inserted - (b - a);
+        it->first += delta;
     big_.erase(gone, kept);
-    stale_ = true;
+    // From here on the counts are final, so they can be summed.
+    if (!stale_ && delta >= -kShiftLines && delta <= kShiftLines) {
+        shiftTree(tree_, a, b, delta, lines(),
+                  [this](int64_t from, int64_t to) { return sumOf(from, to); });
+    } else {
+        // Keeps the nodes of the blocks before the splice. The tree may be shorter already, from
+        // an earlier splice further up.
+        tree_.resize(std::min(tree_.size(), static_cast<size_t>(a / kBlockLines + 1)));
+        stale_ = true;
+    }
     version_++;
 }
 
